The preview rules tests leave out documented behaviour that decides what the user sees. Nothing checks that unsaved stylesheet and script text takes the place of the page's references to those files, in the same order, or that a page is left as it is when no edited file belongs to it. Nothing checks where the base element goes, with or without a head, and the PHP server's time limit is checked only at its default. Please cover these cases, because a mistake here would quietly give a wrong preview.

The comment at the top of the test file lists what is covered: preview kinds, the base folder, the local stylesheets and scripts a page links, the PHP server's command line and the port checks. The preview rules header promises more than that. InlineEditedAssets puts unsaved text into the page, and WithBaseElement gives a copy of the page the right base for relative addresses. Neither appears in that summary, although both rewrite the text that is finally rendered.

This matters because a mistake in either function is quiet. If InlineEditedAssets misses a link, the preview still renders, but with the saved stylesheet instead of the one being edited. If WithBaseElement puts its element after the first link, that link may resolve against the wrong folder. Neither failure produces an error, so a test is the natural place to notice it.

I have only the documented contract to lean on for the exact output. It says that a link becomes a style element, that a script with a src gets the text inline, and that the base element stands at the start of the head or, failing that, of the text. It says nothing about line breaks, the quoting of attributes or which attributes the style element keeps. Comparing the whole result with a literal string would pin those details by guesswork, so I want checks that follow the contract and no further.

A small helper does that. HoldsInOrder takes a text and a list of parts, and searches for each part from the end of the previous match. It returns false as soon as one part is missing. Separate find calls with position comparisons would also work, but they need a named position per part and a npos check for each. With the helper, one list reads like the expected page with the unspecified pieces left open. I also print the resulting text on failure, since a bare false would say little.

For the inlining case I use a page with three stylesheets and two scripts, and only the middle stylesheet and the first script are edited. The order is important for stylesheets, because later rules win in the cascade. An implementation that collected all edited styles at the end of the head would show the right text and still give the wrong appearance. With the edited sheet between css/first.css and css/last.css, the expected order catches that. The edited sheet is linked as ../shared/base.css, so the match with /site/shared/base.css also depends on resolving against the page's folder.

Presence of the new text is not enough on its own. If the old link stayed beside the new style element, the saved file would still be loaded, and a script that kept its src would ignore its inline text. I therefore pass the rewritten page back to LinkedAssets and expect exactly /site/pages/css/first.css, /site/pages/css/last.css and /site/pages/js/other.js. This is better than searching for a leftover href string, because it asks the question in the program's own terms and does not depend on how attributes are written.

The opposite direction needs checks too. With an empty list of edits the page must come back unchanged, and the same holds when the only edited file is /site/pages/css/absent.css, which the page does not link. An untitled page has no folder, so for "Unnamed 1" the relative addresses name no files, and the same two edits that apply to the titled page must leave the text alone. In these three cases exact equality is right, since there is nothing to replace and so no formatting to leave open.

For the base element I need two inputs. In a page with a head, the element must come after the opening head tag and before the first stylesheet link, and it must carry the given address. In the fragment `<p>text</p>` there is no head, so the element must come before the paragraph. I take the address from PreviewBaseFolder for the page /site/pages/index.html, which is /site/pages/ by the documented rule of a final slash. I do not test a head tag with attributes or a page that already has a base element, because the contract does not spell out either case.

The server test has a smaller gap. It calls PhpServerCommandLine without a limit and finds max_execution_time=10 in the split arguments. If the function ignored its maxSeconds parameter and always wrote 10, that check would still pass. With 45 passed as the limit, the argument at index 4 has to be max_execution_time=45, and an ignored parameter now fails. The other arguments are already compared in full for the default, so one element is sufficient.

The supporting parts are modest. The new code uses std::string, std::vector and std::pair by name, so I include their headers directly. kPage is a plain character array in the anonymous namespace, which avoids a global object with a constructor and converts to the std::string parameters where needed. The summary comment has to mention the new subjects, or it becomes an incomplete description of the file.

Nothing in the program itself has to change, and the existing expectations stay as they are. What the tests should pin down is the order of the replaced elements, the absence of the old references, the untouched page when no edit applies, the position of the base element, and the caller's own time limit. If one of them fails, the fault probably lies in the rewriting code, since each expectation comes from the header's description.

@@ -1,19 +1,37 @@
 /*
  * Tests the preview rules. Preview kinds are chosen by extension, and a page has a base folder
  * that relative links resolve against. Further tests cover the local stylesheets and scripts a
- * page links, the command line of PHP's built-in server, and checks for a free or listening
- * loopback port.
+ * page links, putting their edited text into the page, the base element of a copied page, the
+ * command line of PHP's built-in server, and checks for a free or listening loopback port.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/preview/PreviewRules.h"
 #include "core/process/CommandLine.h"
 
 namespace tervil {
 namespace {
+
+// The page whose text the rewriting tests change.
+const char kPage[] = "/site/pages/index.html";
+
+// Whether `text` holds all of `parts`, one after the other in this order.
+bool HoldsInOrder(std::string_view text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
 
 TEST(PreviewRules, KindByExtension) {
   // Only the last extension counts, and case is ignored. A dot in a folder name, a trailing ".bak"
@@ -41,6 +59,20 @@
   EXPECT_EQ(ResolvePath("/a/b/", "../c/./d.css"), "/a/c/d.css");
   EXPECT_EQ(ResolvePath("/a/b/", "/x/y.css"), "/x/y.css");
   EXPECT_EQ(ResolvePath("/a/", "../../../z"), "/z");  // never above the root
+}
+
+TEST(PreviewRules, BaseElementComesBeforeWhatItApplesTo) {
+  const std::string folder = PreviewBaseFolder(kPage);
+  const std::string link = "<link rel=\"stylesheet\" href=\"css/site.css\">";
+  // In a page with a head the element opens the head, ahead of the first link.
+  const std::string page =
+      WithBaseElement("<html><head>" + link + "</head><body>text</body></html>", folder);
+  EXPECT_TRUE(HoldsInOrder(
+      page, {"<html><head>", "<base href", folder, link, "</head><body>text</body></html>"}))
+      << page;
+  // Without a head it opens the text.
+  const std::string fragment = WithBaseElement("<p>text</p>", folder);
+  EXPECT_TRUE(HoldsInOrder(fragment, {"<base href", folder, "<p>text</p>"})) << fragment;
 }
 
 TEST(PreviewRules, LinkedAssetsAreTheLocalStylesheetsAndScripts) {
@@ -72,12 +104,43 @@
   EXPECT_TRUE(LinkedAssets("@import", "/s/i.html").empty());
 }
 
+TEST(PreviewRules, EditedAssetsTakeThePlaceOfTheirLinks) {
+  const std::string html = R"(<html><head>
+<link rel="stylesheet" href="css/first.css">
+<link rel="stylesheet" href="../shared/base.css">
+<link rel="stylesheet" href="css/last.css">
+<script src="js/app.js"></script>
+<script src="js/other.js"></script>
+</head><body>text</body></html>)";
+  const std::vector<std::pair<std::string, std::string>> edited = {
+      {"/site/shared/base.css", "p { color: teal; }"},
+      {"/site/pages/js/app.js", "var edited = 1;"}};
+  // The order of the stylesheets decides which rule wins, so the edited text stays in its place.
+  const std::string shown = InlineEditedAssets(html, kPage, edited);
+  EXPECT_TRUE(HoldsInOrder(
+      shown, {"href=\"css/first.css\">", "<style", "p { color: teal; }", "</style>",
+              "href=\"css/last.css\">", "<script", "var edited = 1;", "</script>",
+              "<script src=\"js/other.js\"></script>", "</head><body>text</body></html>"}))
+      << shown;
+  // The saved files behind the edited texts are no longer referred to.
+  EXPECT_EQ(LinkedAssets(shown, kPage),
+            (std::vector<std::string>{"/site/pages/css/first.css", "/site/pages/css/last.css",
+                                      "/site/pages/js/other.js"}));
+  // With no edit that belongs to the page, the text comes back as it was.
+  EXPECT_EQ(InlineEditedAssets(html, kPage, {}), html);
+  EXPECT_EQ(InlineEditedAssets(html, kPage, {{"/site/pages/css/absent.css", "p {}"}}), html);
+  EXPECT_EQ(InlineEditedAssets(html, "Unnamed 1", edited), html);
+}
+
 TEST(PreviewRules, ServerCommandLineServesTheFolderOnTheLoopbackAddress) {
   const std::string line = PhpServerCommandLine("/opt/my php/php", 8123, "/home/a b/site");
   EXPECT_EQ(SplitCommandLine(line),
             (std::vector<std::string>{"/opt/my php/php", "-d", "opcache.enable=0", "-d",
                                       "max_execution_time=10", "-S", "127.0.0.1:8123", "-t",
                                       "/home/a b/site"}));
+  // A limit given by the caller replaces the default of 10 seconds.
+  const std::string limited = PhpServerCommandLine("/opt/my php/php", 8123, "/home/a b/site", 45);
+  EXPECT_EQ(SplitCommandLine(limited).at(4), "max_execution_time=45");
 }
 
 TEST(PreviewRules, AFreePortIsFreeAndATakenOneAccepts) {
